ChildProcess takes failed system calls for something else. If the descriptor that reports the child's end can't be opened, the constructor succeeds, yet waitForEnd never sees that end. If preparing the spawn fails, the program starts with the wrong setup. A handled signal makes waitForEnd give up early, and a limit too large for an int is cut. If no status can be collected, howItEnded claims exit code 0. Failures at start should throw std::system_error and leave no child running, waits should keep to their limit, and an unknown status should be reported as unknown.

The common fault here is that results of system calls are dropped or read too coarsely. The constructor wraps whatever SYS_pidfd_open returns in a Descriptor, the SpawnPlan constructor discards the result of every posix_spawn_file_actions_ and posix_spawnattr_ call, waitForEnd only asks whether poll returned more than 0, and reap ignores a waitpid that fails for good. In each case the object carries on in a state that does not match what has happened.

The pidfd case is the worst. If the process has no free descriptor left, the call returns -1 and mEnd holds none. A poll on a negative descriptor skips that entry, so it can only return 0 when the timeout runs out. The child may have ended long ago, and waitForEnd still returns false. DesktopTalk calls waitForEnd with a limit of 0 to check on its child, so it would keep taking a dead program for a living one.

Throwing from the constructor is the right answer, since ChildProcess.h already promises std::system_error for a program that can't be started. However, at that point the program is running, and C++ does not run the destructor of an object whose constructor throws. I therefore have to end the child explicitly before throwing. The member kill does this: it goes through reap, which needs mProcess but not mEnd. It makes system calls of its own, so I save errno before calling it; otherwise the exception could carry the wrong reason.

I could instead fall back to polling with waitpid when there is no pidfd. I decide against it, because descriptor() hands mEnd's number to callers as something that becomes readable at the end, and a fallback inside waitForEnd would leave that promise broken. A clear failure at start is simpler and covers both uses.

In SpawnPlan, a dropped result means that posix_spawn runs with an incomplete plan. Suppose that recording the dup2 for STDOUT_FILENO fails with ENOMEM. The child then keeps the standard output of this process, the closefrom action closes its pipe end, and whoever reads mOutput sees the end of the stream at once. All of these functions return an error number, which is exactly what check takes, so wrapping each call is enough to turn the failure into an exception before anything is spawned.

Throwing inside that constructor raises the same question about cleanup, because mActions and mAttributes are C structures with destroy functions. I solve it with a private default constructor that only initialises the two, to which the public one delegates. Once a delegated constructor has finished, the language treats the object as constructed, so an exception in the public body runs ~SpawnPlan. Two small owning classes would also work, but they need more code for the same effect. The private constructor has one gap of its own to handle: if posix_spawnattr_init fails, it destroys mActions itself before throwing.

For waitForEnd, the cause is the test `> 0`. It treats -1 with EINTR like 0, although the first means that a signal handler has run and the second that the time is up. Take a limit of 5000 ms, a signal handled after 1200 ms and a child that ends after 3000 ms. At present poll returns -1 at about 1200 ms and waitForEnd returns false. With the new loop, 3800 ms are left, poll is called again, and the answer is true at about 3000 ms.

Simply repeating poll with the full limit would be wrong in the other direction, because a signal that arrives regularly could then stretch the wait without end. The loop in becomesReadable therefore measures the time since its start with steady_clock, which changes of the system time do not affect, and passes only the remainder to poll. If the signal arrives just as the limit expires, the remainder is 0 and poll still takes one last look, so a child that has ended by then is noticed. The same holds for a limit of 0 that is interrupted.

The cast of limit.count() to int belongs to the same loop. A limit of 4294967296 ms becomes 0 on the platforms in question, so waitForEnd returns at once instead of waiting. A limit of 3000000000 ms becomes negative, which poll takes as no limit at all. I cap a single call at the largest int and go round again when poll returns 0 before the whole limit has passed. For a limit in the normal range, a poll that returns 0 has waited at least that long, so the loop ends right there.

Negative limits need care, because today they reach poll as negative numbers and mean waiting without limit. I keep that meaning: such a limit is raised to -1, and the elapsed time is not considered. For poll errors other than EINTR I also keep the present answer, false. These are rare, callers are probably not prepared for an exception from waitForEnd, and a false there does not claim that the child has ended.

The last piece is the status. When SIGCHLD is ignored in this process, the kernel discards the status of an ended child, and waitpid fails with ECHILD. The present loop stops there because errno is not EINTR, mStatus keeps its initial 0, WIFSIGNALED(0) is false, and howItEnded says "has ended with exit code 0". That reads as success even if the program has crashed. I keep the result of waitpid and set mStatus to -1 when it fails, which no real wait status equals. howItEnded then answers "has ended in a way that is not known".

I use a value of mStatus rather than another member because the class definition can then stay as it is. The constant sits next to FirstFree, and howItEnded compares with it before any of the wait macros touch the number. The texts for an exit code and for a signal do not change, so DesktopTalk, which returns howItEnded after a wait, gets the same sentences as before whenever a status exists.

One consequence of the stricter constructor deserves mention. With SIGCHLD ignored, a child that ends before the pidfd is opened is already gone, so the open fails and the constructor now throws. I accept that: without a descriptor, waitForEnd could not have reported this child's end anyway, and an exception at start is more honest than an object that waits in vain.

Tests should pin down each of these. With RLIMIT_NOFILE lowered so that only the four pipe ends fit, the constructor should throw std::system_error with EMFILE, and waitpid for any child should then report ECHILD. A handler for SIGALRM installed without SA_RESTART, fired once during a wait of a few hundred milliseconds on a sleeping child, should not bring the false earlier than the limit, and a child that ends after the signal but within the limit should give true. With SIGCHLD ignored and a child that exits with code 3 after a short sleep, howItEnded should give the unknown text. Existing checks on ordinary exit codes should hold without change.

@@ -2,16 +2,19 @@
  * Starts a program with posix_spawn, its standard input and output joined to two pipes, and keeps
  * a pidfd that tells of its end. The constructor makes both pipes and spawns through a SpawnPlan,
  * which places the child's ends on descriptors 0 and 1 and closes all from 3 up. This side keeps
- * the other ends. waitForEnd polls the pidfd, and reap collects the status; kill and the
- * destructor also go through reap, which kills the whole group before the process is finally
- * waited for.
+ * the other ends. A step of this that fails is thrown, and no process is left behind then.
+ * waitForEnd polls the pidfd up to its limit, also across signals, and reap collects the status;
+ * kill and the destructor also go through reap, which kills the whole group before the process is
+ * finally waited for.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -23,11 +26,38 @@
 namespace {
 
 constexpr int FirstFree = 3; // behind the standard ones
+constexpr int UnknownStatus = -1; // no status of waitpid has this value
 
 void check(int error, const char* what)
 {
     if (error != 0)
         throw std::system_error(error, std::generic_category(), what);
+}
+
+/// Whether the descriptor becomes readable within the limit; a negative one stands for no limit. A signal that is
+/// handled meanwhile neither ends the wait nor starts it anew.
+bool becomesReadable(int descriptor, std::chrono::milliseconds limit)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const milliseconds longest(std::numeric_limits<int>::max()); // that one call of poll can take
+    const Clock::time_point start = Clock::now();
+    milliseconds left = std::max(limit, milliseconds(-1));
+    while (true) {
+        pollfd end{descriptor, POLLIN, 0};
+        const int count = poll(&end, 1, static_cast<int>(std::min(left, longest).count()));
+        if (count > 0)
+            return true;
+        if (count < 0 && errno != EINTR)
+            return false;
+        if (limit < milliseconds::zero())
+            continue;
+        const milliseconds passed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        if (count == 0 && passed >= limit)
+            return false;
+        // After a signal at the very end nothing is left, and poll has one last look.
+        left = std::max(limit - passed, milliseconds::zero());
+    }
 }
 
 struct Pipe {
@@ -55,26 +85,27 @@
 /// What is different in the child: its descriptors, its group, and signals as at the start of a program.
 class SpawnPlan {
 public:
+    /// Throws std::system_error for a step that fails, so that nothing is started with half a plan.
     SpawnPlan(const Descriptor& input, const Descriptor& output)
-    {
-        posix_spawn_file_actions_init(&mActions);
-        posix_spawn_file_actions_adddup2(&mActions, input.number(), STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&mActions, output.number(), STDOUT_FILENO);
+        : SpawnPlan()
+    {
+        check(posix_spawn_file_actions_adddup2(&mActions, input.number(), STDIN_FILENO), "posix_spawn_file_actions");
+        check(posix_spawn_file_actions_adddup2(&mActions, output.number(), STDOUT_FILENO), "posix_spawn_file_actions");
         // Runs after the two dups, so the child keeps only the pipe ends on 0 and 1 and the shared
         // standard error.
-        posix_spawn_file_actions_addclosefrom_np(&mActions, FirstFree);
+        check(posix_spawn_file_actions_addclosefrom_np(&mActions, FirstFree), "posix_spawn_file_actions");
         sigset_t signals;
-        posix_spawnattr_init(&mAttributes);
         // Group 0 makes the child the leader of a new group whose id is its own pid, which reap
         // uses with kill(-pid).
-        posix_spawnattr_setpgroup(&mAttributes, 0);
+        check(posix_spawnattr_setpgroup(&mAttributes, 0), "posix_spawnattr");
         sigemptyset(&signals);
-        posix_spawnattr_setsigmask(&mAttributes, &signals);
+        check(posix_spawnattr_setsigmask(&mAttributes, &signals), "posix_spawnattr");
         sigfillset(&signals);
         // Together with the empty mask above, every signal is unblocked and back at its default
         // action.
-        posix_spawnattr_setsigdefault(&mAttributes, &signals);
-        posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        check(posix_spawnattr_setsigdefault(&mAttributes, &signals), "posix_spawnattr");
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        check(posix_spawnattr_setflags(&mAttributes, flags), "posix_spawnattr");
     }
     ~SpawnPlan()
     {
@@ -96,6 +127,16 @@
     }
 
 private:
+    /// Only prepares both members. Once this is done, the destructor runs even if the public constructor throws.
+    SpawnPlan()
+    {
+        check(posix_spawn_file_actions_init(&mActions), "posix_spawn_file_actions");
+        const int error = posix_spawnattr_init(&mAttributes);
+        if (error != 0)
+            posix_spawn_file_actions_destroy(&mActions);
+        check(error, "posix_spawnattr");
+    }
+
     posix_spawn_file_actions_t mActions{};
     posix_spawnattr_t mAttributes{};
 };
@@ -108,7 +149,14 @@
     Pipe output = makePipe();
     mProcess = SpawnPlan(input.reading, output.writing).start(path, arguments);
     // The pidfd becomes readable when the process ends, which waitForEnd polls for.
-    mEnd = Descriptor(static_cast<int>(syscall(SYS_pidfd_open, mProcess, 0)));
+    Descriptor end(static_cast<int>(syscall(SYS_pidfd_open, mProcess, 0)));
+    if (!end) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        kill();
+        check(error, "pidfd_open");
+    }
+    mEnd = std::move(end);
     // The child reads input.reading and writes output.writing, so this side keeps the opposite
     // ends.
     mInput = std::move(input.writing);
@@ -122,9 +170,8 @@
 
 bool ChildProcess::waitForEnd(std::chrono::milliseconds limit)
 {
-    pollfd end{mEnd.number(), POLLIN, 0};
-    // poll returns 0 when the limit runs out, which leaves mHasEnded false.
-    if (!mHasEnded && poll(&end, 1, static_cast<int>(limit.count())) > 0)
+    // When the limit runs out, mHasEnded stays false.
+    if (!mHasEnded && becomesReadable(mEnd.number(), limit))
         reap();
     return mHasEnded;
 }
@@ -145,12 +192,21 @@
     // group is killed; only waitpid frees it.
     while (waitid(P_PID, static_cast<id_t>(mProcess), &information, WEXITED | WNOWAIT) < 0 && errno == EINTR) { }
     ::kill(-mProcess, SIGKILL);
-    while (waitpid(mProcess, &mStatus, 0) < 0 && errno == EINTR) { }
+    pid_t ended = -1;
+    do {
+        ended = waitpid(mProcess, &mStatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    // There is no status to collect if, for example, SIGCHLD is ignored in this process; the 0 that
+    // mStatus starts with would pass for a success.
+    if (ended < 0)
+        mStatus = UnknownStatus;
     mHasEnded = true;
 }
 
 std::string ChildProcess::howItEnded() const
 {
+    if (mStatus == UnknownStatus)
+        return "has ended in a way that is not known";
     if (!WIFSIGNALED(mStatus))
         return "has ended with exit code " + std::to_string(WEXITSTATUS(mStatus));
     const int signal = WTERMSIG(mStatus);
